An object built from several box colliders responds only through the first one. The pointer cannot pick it through the others, and trigger entry ignores them. A turned collider also enters a trigger too early, because overlap is judged on its upright bounding box instead of the box itself.

Picking and trigger entry should respect every enabled collider of an active object, and trigger entry should follow a collider's real turned outline. Two objects should still be told once per contact, however many of their colliders meet. Upright objects with a single collider must behave as they do now.

Two places in the world decide whether something touches a collider: `RunTriggers` and `Pick`. Both look at one collider per object. `RunTriggers` walks `Each<BoxCollider>()`, which holds each live object's `Get<T>()`, and `Pick` calls `o->Get<BoxCollider>()` directly. `Get` returns the first component of the type that has not been removed, so a second collider on the same object never takes part.

The first collider also decides for the whole object when it is disabled. In `Pick`, a disabled `col` skips the object, even if another enabled collider lies under the point. `RunTriggers` has the same effect, because the only candidate it sees fails the `enabled` test. An L-shaped item therefore cannot be made from two boxes, and switching from one box to another by toggling `enabled` does not work either.

The second weakness is the overlap test in `RunTriggers`. It compares the `min` and `max` that `WorldBounds` fills in, and those are axis-aligned world bounds. For a turned box these bounds include corners that the box does not cover. `Pick` does not share this problem, because `Contains` takes the rotation and scale of the parent chain into account. So the pointer and the triggers currently disagree about where a turned collider is.

A concrete case is a trigger of size 1 by 1 at the origin, turned by 45 degrees, and an upright 1 by 1 collider centred at (1.1, 1.1). The bounds of the first reach about 0.707 on both axes, and those of the second start at 0.6, so the present comparison reports an overlap and both objects get `TriggerEnter`. The turned box is really a diamond whose points satisfy |x| + |y| ≤ 0.707, while the nearest corner of the other box, (0.6, 0.6), sums to 1.2. The two shapes are clearly apart.

For the shape test I use separating axes. Two convex boxes are apart exactly when some line separates them, and it is enough to try lines parallel to the sides of either box. For each side direction I take the unit vector across it, project the distance between the centres onto that vector, and subtract how far each box reaches along it. In the example, the diagonal axis gives a centre distance of about 1.556, and the reaches are 0.5 and about 0.707. That leaves a gap of about 0.349, so no contact is reported. On the same diagonal, contact begins when the other centre comes in to about (0.854, 0.854).

Each box needs a centre and two half-side vectors for this. The centre is the middle of the bounds, which holds for any turned or skewed box because such a box is symmetric about its centre. The half sides come from applying the object's `WorldMatrix` to half of `size` along each local axis, which assumes that `size` is the full width and height. Working with directions rather than one angle also matters when a turned child sits under an unevenly scaled parent, because the box then becomes a parallelogram, and the test across its actual sides still holds.

I keep the bounds comparison as the first step. It is cheap, it rejects most pairs, and it covers shapes that a zero scale has collapsed to a point or a line, where a side has no direction to test. When neither box is turned, the bounds are the exact shape, so the function returns true right after that comparison. This keeps upright pairs on the same arithmetic as today, including the rule that a right side at 2 meets a left side at 2.

Turned boxes go through square roots and sines, so two boxes that share an edge exactly could come out a tiny distance apart. I allow a gap of 0.0001 world units before calling them separate. That keeps shared edges counted as touching for turned boxes too, and it is far smaller than anything a player could notice in a picture 9.6 units wide.

To see every collider, `RunTriggers` can use `All<BoxCollider>()`, which lists every live component of the type in scene order and is cached in the same way as `Each`. The alternative is to change what `Get` or `Each` returns, but other systems probably depend on their one-per-object meaning, so that would reach far beyond this need. Storing collider identities in `touching_` is also unattractive: a contact is reported to behaviours of objects, and its pairs already hold object ids.

Several colliders per object raise two new cases in the pair loop. Two colliders of one object can overlap each other, and that must not tell the object that it has entered itself, so pairs with the same `obj` are skipped. Two objects can also meet through several collider pairs in one pass. Since `now` receives the key before any behaviour is told, checking `now` for the key suffices to stop a second `TriggerEnter` in the same frame. `touching_` continues to do the same job across frames.

The key stays consistent because `All` returns colliders in scene order with an object's colliders together, so for two given objects the earlier one is always first in the pair. A contact also holds if the objects slide from one collider pair to another without a frame in between where none touch. Only when no qualifying pair of their colliders touches is the key missing from `now`, and a later meeting is then told afresh.

In `Pick` I walk `All<BoxCollider>()` too and take the object from each collider. The comparison of `z`, sorting order and scene order stays as it is. Two hits on the same object carry equal values and simply choose it again, so they cannot disturb the ranking. The explicit `destroyPending_` test is no longer needed there, because `All` leaves out objects marked for destruction, and `Destroy` calls `ComponentsChanged` when it marks one, so the list is rebuilt.

Callers will notice the difference where an object has more than one collider. Tap buttons compare the result of `Pick` with their own object, so a second collider makes a button respond over a larger area, and it can also cover an object behind it. Turned triggers are entered later than before and left earlier. Any scene that relied on an extra collider being ignored would change, so the scenes that attach several colliders to one object still have to be checked.

Tests should pin down the diamond example on both sides of the contact point, and an upright pair that shares an edge and still gets its entry. For several colliders, an object with 1 by 1 boxes at offsets 0 and 2 along x is a good fixture: picking at (2, 0.2) gives nothing today and should give the object, also with the first collider disabled. Another object that overlaps both boxes should cause one `TriggerEnter` per side, none while any contact lasts, and a new one after full separation.

@@ -4,7 +4,9 @@
  * requested scene. Destruction has two stages: Destroy marks a subtree, which lookups skip from
  * then on, and ApplyRemovals frees it, so object pointers taken during a frame hold until its
  * removals. The pressed object, touching pairs and routine owners are kept by id across frames and
- * looked up again through Get.
+ * looked up again through Get. Picking and touching concern objects, not single colliders: an
+ * object is hit or touched through any of its enabled colliders, and two objects that meet with
+ * several of them still form one pair.
  */
 #include "platform/world.hpp"
 
@@ -19,6 +21,71 @@
 #include "platform/sprite.hpp"
 
 namespace engine {
+
+namespace {
+
+// One collider as RunTriggers compares it.
+struct TriggerBox {
+  GameObject* obj = nullptr;
+  Vec2 min, max;  // axis-aligned world bounds
+  Vec2 centre;
+  Vec2 halfX, halfY;  // half of the box's own width and height, as world vectors
+  bool turned = false;
+  bool trigger = false;
+};
+
+// How far apart turned boxes may come out and still touch, in world units: rounding would
+// otherwise part boxes that share an edge.
+constexpr float kTouchSlack = 1e-4f;
+
+float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+
+TriggerBox BoxOf(const BoxCollider& c) {
+  TriggerBox box;
+  box.obj = &c.gameObject();
+  box.trigger = c.isTrigger;
+  c.WorldBounds(box.min, box.max);
+  // A turned or skewed box is symmetric about its centre, so its bounds have the same centre.
+  box.centre = (box.min + box.max) * 0.5f;
+  const Affine m = box.obj->WorldMatrix();
+  box.halfX = m.ApplyVector({c.size.x / 2, 0});
+  box.halfY = m.ApplyVector({0, c.size.y / 2});
+  box.turned = m.b != 0 || m.c != 0;
+  return box;
+}
+
+// How far the box extends from its centre along a unit vector.
+float Reach(const TriggerBox& box, Vec2 axis) {
+  return std::abs(Dot(box.halfX, axis)) + std::abs(Dot(box.halfY, axis));
+}
+
+// Whether a line parallel to `side` runs between the two boxes.
+bool PartedAlong(Vec2 side, const TriggerBox& a, const TriggerBox& b) {
+  const float length = std::hypot(side.x, side.y);
+  if (length == 0) return false;  // scaled to nothing: this side has no direction
+  const Vec2 across{-side.y / length, side.x / length};
+  const float distance = std::abs(Dot(b.centre - a.centre, across));
+  return distance - Reach(a, across) - Reach(b, across) > kTouchSlack;
+}
+
+bool Touching(const TriggerBox& a, const TriggerBox& b) {
+  // Boxes that share an edge count as touching: a right side at 2 meets a left side at 2.
+  if (a.max.x < b.min.x || b.max.x < a.min.x || a.max.y < b.min.y || b.max.y < a.min.y)
+    return false;
+  // The bounds of an upright box are the box itself.
+  if (!a.turned && !b.turned) return true;
+  // Two convex shapes are apart only if a line along a side of one of them separates them.
+  return !PartedAlong(a.halfX, a, b) && !PartedAlong(a.halfY, a, b) &&
+         !PartedAlong(b.halfX, a, b) && !PartedAlong(b.halfY, a, b);
+}
+
+using TouchPair = std::pair<ObjectId, ObjectId>;
+
+bool Holds(const std::vector<TouchPair>& pairs, const TouchPair& key) {
+  return std::find(pairs.begin(), pairs.end(), key) != pairs.end();
+}
+
+}  // namespace
 
 World::World() = default;
 
@@ -254,35 +321,29 @@
   });
 }
 
-// A trigger collider that starts to overlap another collider tells the behaviours of both
-// objects, once per contact.
+// A trigger collider that starts to overlap a collider of another object tells the behaviours of
+// both objects, once per contact. A contact lasts while any such two colliders of theirs touch.
 void World::RunTriggers() {
-  struct Box {
-    GameObject* obj;
-    Vec2 min, max;
-    bool trigger;
-  };
-  std::vector<Box> boxes;
+  std::vector<TriggerBox> boxes;
   bool anyTrigger = false;
-  for (BoxCollider* c : Each<BoxCollider>()) {
-    GameObject* o = &c->gameObject();
-    if (!c->enabled || !o->ActiveInHierarchy()) continue;
-    Box b{o, {}, {}, c->isTrigger};
-    c->WorldBounds(b.min, b.max);
-    anyTrigger = anyTrigger || b.trigger;
-    boxes.push_back(b);
+  for (BoxCollider* c : All<BoxCollider>()) {
+    if (!c->enabled || !c->gameObject().ActiveInHierarchy()) continue;
+    boxes.push_back(BoxOf(*c));
+    anyTrigger = anyTrigger || c->isTrigger;
   }
   if (!anyTrigger && touching_.empty()) return;
-  std::vector<std::pair<ObjectId, ObjectId>> now;
+  std::vector<TouchPair> now;
   for (size_t i = 0; i < boxes.size(); ++i)
     for (size_t j = i + 1; j < boxes.size(); ++j) {
-      const Box &a = boxes[i], &b = boxes[j];
+      const TriggerBox &a = boxes[i], &b = boxes[j];
+      if (a.obj == b.obj) continue;  // an object does not enter itself
       if (!a.trigger && !b.trigger) continue;
-      // Boxes that share an edge count as touching: a right side at 2 meets a left side at 2.
-      if (a.max.x < b.min.x || b.max.x < a.min.x || a.max.y < b.min.y || b.max.y < a.min.y) continue;
-      std::pair<ObjectId, ObjectId> key{a.obj->id(), b.obj->id()};
+      if (!Touching(a, b)) continue;
+      // Boxes come in scene order, so two objects give the same key whichever colliders meet.
+      const TouchPair key{a.obj->id(), b.obj->id()};
+      if (Holds(now, key)) continue;  // met through other colliders in this pass
       now.push_back(key);
-      if (std::find(touching_.begin(), touching_.end(), key) != touching_.end()) continue;
+      if (Holds(touching_, key)) continue;
       for (Behaviour* x : a.obj->Behaviours())
         if (x->IsActive()) x->TriggerEnter(*b.obj);
       for (Behaviour* x : b.obj->Behaviours())
@@ -411,21 +472,21 @@
 }
 
 // Smaller z wins, then the higher sorting order. A collider without a sprite counts as order 0, so
-// a sprite of order -1 at the same z loses to it.
+// a sprite of order -1 at the same z loses to it. The visit goes by collider, so an object is hit
+// through any enabled one of its own; z and order are the object's, the same for all of them.
 GameObject* World::Pick(Vec2 p) const {
   GameObject* best = nullptr;
   float bestZ = 0;
   int bestOrder = 0;
-  for (auto& o : objects_) {
-    if (o->destroyPending_ || !o->ActiveInHierarchy()) continue;
-    auto* col = o->Get<BoxCollider>();
-    if (!col || !col->enabled || !col->Contains(p)) continue;
+  for (BoxCollider* col : All<BoxCollider>()) {
+    GameObject* o = &col->gameObject();
+    if (!col->enabled || !o->ActiveInHierarchy() || !col->Contains(p)) continue;
     float z = o->Position().z;
     auto* sprite = o->Get<SpriteRenderer>();
     int order = sprite ? sprite->sortingOrder : 0;
     // Later objects win ties: they are drawn on top.
     if (!best || z < bestZ || (z == bestZ && order >= bestOrder)) {
-      best = o.get();
+      best = o;
       bestZ = z;
       bestOrder = order;
     }
